Load accepts a label file that another program is still writing while its content is being hashed, so the recorded size and timestamps can already be out of date. When these facts change during the check, Load should refuse the file with error 75 and ask for it to be loaded again. The operator then learns this immediately, not when the upload starts.

checkLabelFile calls fstat on the descriptor, then hashes the content, then closes the descriptor and builds the facts from that first fstat. Hashing a long file takes time, and nothing looks at the descriptor again afterwards. If a label program is still saving the file, `opened` describes one state and `sha256` another, yet both end up in the same LabelFileFacts. The upload sequence later calls requireUnchangedSinceLoad, which should refuse such facts, but by then the operator has already been told that the load succeeded.

I will call fstat a second time after sha256Of and before closeFd, and compare the two results through factsOf and sameAs. That comparison covers device, inode, size and both timestamps, so Load applies the same definition of "unchanged" as the later steps. Keeping the second set of facts instead would not help, because the hash may cover a mixture of old and new bytes. Retrying until the file settles could keep Load waiting on a writer that never stops, so a refusal is the better answer.

Suppose the first fstat reports 1000 bytes and a writer brings the file to 1500 while it is being hashed. Today the function returns facts with size 1000 and a hash that may include the extra bytes. With the check it throws PathFileAccess, saying that the file changed while it was being checked and should be loaded again. A three-byte file holding "abc" that nobody touches gives equal facts both times and is accepted as before.

The new refusal comes last, so the existing refusals keep their precedence, including the overflow error and the one for a file that could not be read through. A chmod during the hashing also moves the status change time and is therefore refused, which matches the later comparison. A same-size write that is too quick for the timestamps to show can still pass this check. A test should pin down that an untouched file is accepted, including an empty one. The refusal itself needs a writer running alongside the hashing of a large file, so that test has to be built carefully to avoid depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path may be loaded and then guards that the streamed bytes are the checked
  * ones. checkLabelFile looks at the type before opening, opens without blocking, checks again
- * through the descriptor, hashes the whole file and records its identity, size and both
- * timestamps. requireUnchangedSinceLoad compares a fresh stat of the path with those facts before
- * anything is sent. LabelFileReader keeps its own descriptor, compares it with the facts before
+ * through the descriptor, hashes the whole file, refuses it when it changed during the hashing and
+ * records its identity, size and both timestamps. requireUnchangedSinceLoad compares a fresh stat
+ * of the path with those facts before anything is sent.
+ * LabelFileReader keeps its own descriptor, compares it with the facts before
  * each byte, hashes each byte as it is read and finally compares that hash with the checked one;
  * every refusal is a thrown PelmoraError.
  */
@@ -148,6 +149,11 @@
     // below.
     const bool hashable = statted && S_ISREG(opened.st_mode) && !system && !emptyButNot;
     const QByteArray sha256 = hashable ? sha256Of(fd) : QByteArray();
+    // Hashing a long file takes a while; a second fstat tells whether the file changed meanwhile,
+    // so that the hash and the facts would describe different contents.
+    struct stat afterHash {};
+    const bool settled = hashable && ::fstat(fd, &afterHash) == 0 &&
+                         factsOf(path, native, afterHash).sameAs(factsOf(path, native, opened));
     closeFd(fd);
     if (!statted || !S_ISREG(opened.st_mode))
         notRegular(path, fileKind(opened.st_mode));
@@ -162,6 +168,10 @@
                                                       .arg(qint64(opened.st_size)));
     if (sha256.isEmpty())
         throw PelmoraError(ErrorNumber::PathFileAccess, QStringLiteral("%1 could not be read through").arg(quoted(path)));
+    // Typically a file that another program is still saving.
+    if (!settled)
+        throw PelmoraError(ErrorNumber::PathFileAccess,
+                           QStringLiteral("%1 changed while it was being checked; load it again").arg(quoted(path)));
     LabelFileFacts facts = factsOf(path, native, opened);
     facts.sha256 = sha256;
     return facts;
